In the post-deploy activation benchmark, one fixture serves all iterations of a run. From the second iteration on, the system inventory already holds the expected component count, so the closing check passes even when that activation wrote no inventory. The requests counter keeps only the last iteration's value, and a failed fake install goes unnoticed until the activation check reports something else. Each iteration should be set up, measured and checked on its own, the counter should stand for all iterations of the run, and a failed install should be reported as such. Otherwise the benchmark can publish timings of incomplete activations.

BM_PostDeployActivation builds one CPostDeployBench before the loop and uses it for every iteration. Inside the loop it pauses the timer, installs the components, times bench.activate(), and then calls check with bench.activated(). That predicate wants the result 34, the state "Activated" and a ComponentCount in the system inventory equal to the argument. In the first iteration all three conditions say something about the activation that has just run. In later iterations the third one does not.

The cause is what install() resets between iterations. It calls prepare, which writes the root and Settings pages again, with RequestStatus back at "Staged", so the state condition is renewed each time. The inventory page is not among the pages prepare writes. The count is the same in every iteration of a run, because it comes from state.range(0), so the value left by one iteration is exactly the value the next one is checked against.

Take the argument 50. The first activation writes the inventory and ComponentCount becomes 50. Suppose the second activation returns 34 and sets "Activated" but skips the inventory. Under the present lines inventoryNow()["ComponentCount"].asInt() still gives 50, the comparison 50 == 50 holds, and the shorter time enters the result. With a fixture built inside the iteration, the inventory does not carry that 50 over, the comparison fails, and check aborts with its message.

I considered clearing only the inventory between iterations. That would repair this one condition, but the agent probably also keeps local records of the pages it has synchronised, and the install leaves files below the test root. Resetting the controller's page alone could put the two sides out of step and change what the activation does. A new CPostDeployBench in each iteration gives every activation the starting point that the first one already has today. It is also known to work repeatedly in one process, since each call of the benchmark function already builds and destroys a fixture.

The cost is setup time, and it must stay out of the measurement. The construction belongs after state.PauseTiming(), next to the install. The destruction matters just as much: a plain local variable would be destroyed at the end of the loop body, after state.ResumeTiming(), and its TearDown would be timed. Holding the fixture in a std::unique_ptr and resetting it before the timer resumes keeps the teardown untimed, without another level of nesting. This needs the memory header, which I include directly.

A fresh fixture can still shift the published times a little. If the first requests to a new controller cost more than later ones, every iteration now pays that, where earlier only the first one did. I accept this, because an agent that finishes a deploy is closer to that case, and because a mean over unlike iterations depends on how many of them the benchmark library chooses to run. Figures from before and after should not be compared without keeping this in mind.

I also want the assumption behind the final check to be tested and not just arranged. Before the activation, the state must not be "Activated" and the inventory count must differ from the expected one. If somebody later moves the fixture out of the loop again, the second iteration stops there with a message that names the problem. The count is read by the same expression as in activated(), so I give it one small helper that both predicates use. It relies on a new fixture's inventory giving a count other than 50 or 500, which is probably zero or a handful; that is worth confirming with a run of both arguments.

The counter has a related fault. requests is assigned in each iteration, so only the last difference survives, although the counter is meant to describe one activation. If two iterations made, for illustration, 40 and 60 requests, the present code reports 60 and hides the 40. Adding the differences and passing the sum with benchmark::Counter::kAvgIterations reports 50. When all iterations make the same number of requests, the reported value is that number, as it is now. I prefer the average to a check for equality, because I have no proof that the number is strictly fixed, and a benchmark should not abort over that.

The third gap is the discarded result of CNVKOLAdapter::install(). RunFailed is what the adapter gives, for example, when it refuses a value and starts no run. Today the benchmark would go on, activate with nothing installed, and probably stop with the message about the activation. I let the fixture's install() return whether the result differs from RunFailed and check it at once. I do not demand one particular success value, since the full outcome is still judged by activated().

No separate test is needed, as the checks run in every iteration. What they should pin down is that both arguments complete with several iterations, that each iteration starts without the expected count, and that the timed section remains activate() alone. The name of the counter, the arguments 50 and 500, the unit and the message for an incomplete activation stay as they are. The comment at the top of the file needs to say that iterations do not share a fixture and that the counter is an average.

@@ -1,6 +1,8 @@
 // The post-deploy activation alone (restore, timing, results file and states, the verify step
 // scripted to 34) after the update manager's fake install over 50 and 500 components, against
-// the simulator; the controller requests of one activation are given as a counter.
+// the simulator. Each iteration has a fixture of its own, so that no activation is checked against
+// what an earlier one left; the controller requests of one activation, averaged over the
+// iterations, are given as a counter.
 #include "installcommandexecutor_itest_support.h"
 
 #include "kol/nvkoladapter.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,13 +40,14 @@
     ~CPostDeployBench() override { TearDown(); }
     void TestBody() override {}
 
-    // A staged direct deploy that the fake installs with that many components, all successful.
-    void install(int count)
+    // A staged direct deploy that the fake installs with that many components, all successful;
+    // false when the install gives RunFailed.
+    bool install(int count)
     {
         prepare(Json::Value(), members({{"DirectDeploy", true}}));
         stageUpdateManager();
         scenario(QJsonObject{{"version", "8.8.0"}, {"deploy", QJsonObject{{"exit", 0}, {"components", components(count)}}}});
-        CNVKOLAdapter(staging, staging, metadata.get(), false, true).install();
+        return CNVKOLAdapter(staging, staging, metadata.get(), false, true).install() != RunFailed;
     }
     int activate()
     {
@@ -52,10 +56,18 @@
                                                                     reboot, verify);
     }
     size_t requestCount() const { return service->requests().size(); }
+    // The number of components in the controller's system inventory.
+    int inventoryCount() const { return inventoryNow()["ComponentCount"].asInt(); }
+    // Neither activated nor that many components in the system inventory yet: what activated()
+    // finds afterwards is then the work of the activation between the two.
+    bool pending(int count) const
+    {
+        return stateNow() != "Activated" && inventoryCount() != count;
+    }
     // Activated with 34, that many components in the system inventory.
     bool activated(int result, int count) const
     {
-        return result == 34 && stateNow() == "Activated" && inventoryNow()["ComponentCount"].asInt() == count;
+        return result == 34 && stateNow() == "Activated" && inventoryCount() == count;
     }
 };
 
@@ -70,23 +82,28 @@
 void BM_PostDeployActivation(benchmark::State &state)
 {
     check(CGlobal::loadLibcrypto3() == 0, "libcrypto 3 did not load");
-    CPostDeployBench bench;
+    const int count = int(state.range(0));
+    // Over all iterations.
     size_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.install(int(state.range(0)));
-        const size_t before = bench.requestCount();
+        auto bench = std::make_unique<CPostDeployBench>();
+        check(bench->install(count), "the fake install failed");
+        check(bench->pending(count), "the outcome was there before the activation");
+        const size_t before = bench->requestCount();
         int result = 0;
         standardOutputOf([&] {
             state.ResumeTiming();
-            result = bench.activate();
+            result = bench->activate();
             state.PauseTiming();
         });
-        requests = bench.requestCount() - before;
-        check(bench.activated(result, int(state.range(0))), "not \"Activated\" with 34 over every component");
+        requests += bench->requestCount() - before;
+        check(bench->activated(result, count), "not \"Activated\" with 34 over every component");
+        // Torn down before the timer runs again.
+        bench.reset();
         state.ResumeTiming();
     }
-    state.counters["requests"] = double(requests);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PostDeployActivation)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
